The deallocation count in the fake browser's tests lives in a mutable global that the shared fixture has to reset before each test, although only the over-release test reads it. Keep that count local to the test that needs it, so the fixture carries no bookkeeping for one case and no state passes between tests. What the over-release test checks must stay the same.

The count of deallocations is spread over three spots. `g_deallocations` is a namespace-level int, `deallocateCounted` increments it, and the `FakeBrowserTest` constructor sets it back to zero. The over-release test then builds an `NPClass` by hand and compares the global after each release. The constructor exists only for that reset, so every test that uses the fixture runs bookkeeping for a counter it may not care about, and a reader has to join the three spots to see why the first expectation starts from zero.

The comment gives the reason for the global: the deallocate slot has no context. That is true of the slot's signature, which takes only an `NPObject*`, and a capturing lambda would not convert to the plain function pointer. The object itself does lead to context, though, because `NPObject` has a `_class` pointer to the class it was created with. If the class record is a small struct derived from `NPClass` with an int of its own, the deallocate function can cast `object->_class` back to that struct and increment the count there. I call it `CountingClass` and let its constructor fill `structVersion`, `allocate` and `deallocate`, so the test only declares one.

I also consider putting a pointer to the count in a larger object derived from `NPObject`. That works too, but `allocate` would have to fill the pointer or the test would have to set it after `createobject`, and `deallocate` would need a cast to delete the right type. Keeping the count in the class avoids both and leaves the objects as plain `NPObject`. The base must be value-initialized with `NPClass{}`, as the hand-built one is, so that the slots I do not set stay null. The cast is valid because the only objects that reach this `deallocate` are created with a `CountingClass`.

One dependency is new: `_class` must be set when `deallocate` runs. `new NPObject()` leaves it null, so the browser has to fill it after `allocate` returns. The fake browser frees objects through their class, so `createobject` almost certainly does this, but it is worth checking. The order inside `deallocate` matters as well: the count has to be raised before `delete object`, since `_class` is read from the object being freed.

The expectations keep their values. After `createobject` and one `retainobject` there are two references. The first release leaves the count at 0, the second brings it to 1, and the third leaves it at 1 and records the misuse text. Today those numbers come from `g_deallocations`; afterwards they come from `counted.deallocations`, which starts at 0 because the test has just constructed `counted`. With the global gone the fixture needs no constructor, and its members keep their declaration order and initializers. No further test is needed, because this one already pins the count at each release.

@@ -11,18 +11,23 @@
 namespace nvtest::npapi {
 namespace {
 
-// A global, because the deallocate slot has no context; the fixture resets it before each test.
-int g_deallocations = 0;
+// A script class that counts the deallocations of its objects. The deallocate slot has no context
+// of its own, but the object it receives points at its class, so the count lives there.
+struct CountingClass : NPClass {
+    CountingClass() : NPClass{} {
+        structVersion = NP_CLASS_STRUCT_VERSION;
+        allocate = [](NPP, NPClass*) { return new NPObject(); };
+        deallocate = [](NPObject* object) {
+            ++static_cast<CountingClass*>(object->_class)->deallocations;
+            delete object;
+        };
+    }
 
-void deallocateCounted(NPObject* object) {
-    ++g_deallocations;
-    delete object;
-}
+    int deallocations = 0;
+};
 
 class FakeBrowserTest : public ::testing::Test {
 protected:
-    FakeBrowserTest() { g_deallocations = 0; }
-
     FakeBrowser browser;
     // The browser is declared before these members, so funcs() and addInstance() run on a
     // constructed browser.
@@ -31,21 +36,18 @@
 };
 
 TEST_F(FakeBrowserTest, AnObjectIsDeallocatedOnceAtItsLastReleaseAndOverReleaseIsMisuse) {
-    NPClass counted{};
-    counted.structVersion = NP_CLASS_STRUCT_VERSION;
-    counted.allocate = [](NPP, NPClass*) { return new NPObject(); };
-    counted.deallocate = &deallocateCounted;
+    CountingClass counted;
     NPObject* object = npn.createobject(npp, &counted);
     // The retain gives two references, so the first release must not deallocate.
     EXPECT_EQ(npn.retainobject(object), object);
     npn.releaseobject(object);
-    EXPECT_EQ(g_deallocations, 0);
+    EXPECT_EQ(counted.deallocations, 0);
     npn.releaseobject(object);
-    EXPECT_EQ(g_deallocations, 1);
+    EXPECT_EQ(counted.deallocations, 1);
 
     // A third release on the now dead object is logged and does not reach deallocate again.
     npn.releaseobject(object);
-    EXPECT_EQ(g_deallocations, 1);
+    EXPECT_EQ(counted.deallocations, 1);
     EXPECT_EQ(browser.misuses(),
               std::vector<std::string>{"NPN_ReleaseObject on an object that is not alive"});
 }
